The paged order collection workflow turns a step of the order reading workflow into its collection step by position, so inserting or moving a step there can silently convert the wrong one. Make the choice independent of step order, and fail loudly when the expected step is missing.

OrderCollectionWorkflow starts from OrderReadingWorkflow and takes w.Steps[2] as the step to turn into "collect". That index is correct only while the steps stand in the order open, wait, assert, close. The comment in OrderReadingWorkflow admits the dependency by asking whoever inserts or moves a step to change the index as well. Nothing enforces this: if the order changes and the index does not, another step gets the new ID, the timeout of 300 and the paging rules.

The step already has a stable name, "verify", so I look it up by that ID in a small helper, stepWithId, beside the other local helpers. I could instead build the collection workflow's steps from scratch, but that would repeat the reading steps and lose the point of deriving one workflow from the other. A named constant for the index would still go stale when the order changes.

With the present order, both ways select the same step: index 2 is "verify", and the lookup returns that element, so the workflow that is built does not change. Now suppose a second wait step goes in directly after openOrders(). Under the present code, w.Steps[2] is then the "orders-ready" wait step, which becomes "collect" while the assert step stays unpaged. With the lookup, "verify" is found at index 3 and receives the paging rules.

If the step is renamed to "check", the lookup finds nothing. No sensible workflow can be returned then, so the helper prints the workflow ID and the missing step ID to stderr and aborts. TestSigner also aborts the test binary when it cannot get a key, so this is consistent with the other test support code. The helper returns the first match, which is enough as long as step IDs are unique within a workflow. The two comments that describe the index have to change too. A test should pin down that the step with the collection is called "collect" and still has the action "assert".

@@ -7,6 +7,8 @@
  */
 #include "internal/testing/workflows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "internal/catalog/plugin.h"
@@ -78,6 +80,17 @@
               .SideEffect = true};
 }
 
+// The first step of `w` with this ID, for a builder that adjusts another builder's workflow. A
+// missing step is a mistake in the builders, so it aborts the test binary.
+Step& stepWithId(Workflow& w, std::string_view id) {
+  for (Step& step : w.Steps) {
+    if (step.ID == id) return step;
+  }
+  std::fprintf(stderr, "workflow %s has no step \"%.*s\"\n", w.ID.c_str(),
+               static_cast<int>(id.size()), id.data());
+  std::abort();
+}
+
 // A workflow of a login-bearing version: its pinned steps and the packages it must match.
 Workflow pinnedWorkflow(std::string_view version, std::string id, std::string capability,
                         std::string scope, std::initializer_list<catalog::ChecksumMap> packages) {
@@ -123,8 +136,8 @@
 
 Workflow OrderReadingWorkflow() {
   Workflow w = tiktokWorkflow("tiktok-shop.orders.read", "orders.read", "orders");
-  // The order is open, wait, assert, close. OrderCollectionWorkflow picks the assert step by its
-  // index, so inserting or moving a step here means changing that index too.
+  // The order is open, wait, assert, close. OrderCollectionWorkflow looks up the assert step by its
+  // ID, "verify", so renaming that step here means changing the ID there too.
   w.Steps = {openOrders(),
              Step{.ID = "orders-ready",
                   .Action = "wait",
@@ -139,9 +152,9 @@
   Workflow w = OrderReadingWorkflow();
   w.ID = "tiktok-shop.orders.collect";
   w.Assets = AssetsOf({catalog::Checksums(), collection::Checksums()});
-  // Index 2 is the "verify" assert step. It keeps its action, locator and expectation but gets a
-  // new ID, ten times the timeout (300 instead of 30) and the paging rules.
-  Step& collect = w.Steps[2];
+  // The "verify" assert step keeps its action, locator and expectation but gets a new ID, ten times
+  // the timeout (300 instead of 30) and the paging rules.
+  Step& collect = stepWithId(w, "verify");
   collect.ID = "collect";
   collect.Timeout = 300;
   // The two limits together allow at most 20 x 500 = 10000 records.
